The demo folder test only tries a working folder where the clinic has put all three of its own files, the help page, the script and the logo, or none of them. A clinic that brings just one is the likelier case, and nothing checks that this file survives while the rest is still filled in. Please cover a folder holding any single one of the three, alongside the existing case. The check on running the preparation twice should also prove that the second run leaves the files' contents alone, and a failed first run must not count as success.

The test filesThereAreKept writes HELP1.HTM, viewscr and MasterLogo.Jpg into one TestHome, runs prepare, and expects empty output, unchanged bytes and exactly 3 files. That is a good check of the complete folder, but it is the only folder with clinic files that the test tries. The other folder in it is fresh and empty. Between those two extremes lies the folder with one clinic file and two items missing, and that is where preparation has to do two things in the same run: leave one file alone and create the others.

A mistake in that middle ground passes today. Suppose the preparation treats the three items as one group and skips everything as soon as it finds any of them. The complete folder still comes out untouched and the empty folder is still filled, so both present checks hold. The opposite mistake, writing the whole group when any item is missing, also gets through, although it would overwrite the clinic's help page. The comment at the top of the file promises that a clinic file is never replaced, and the present cases do not hold the preparation to that in a mixed folder.

The second half of the same function has a weakness of its own. prepare reports a timeout or a non-zero exit by returning a string that starts with "failed: ". The first run on the fresh folder is checked only with QVERIFY(!prepare(fresh).isEmpty()). If the script exits with 1 and says "no such tool" on stderr, prepare returns "failed: no such tool", which is not empty, so that line accepts a failed run as a good one. The comparison after it catches the problem only if the second run fails as well or prints something.

The check on the second run also rests entirely on what the script prints. An empty string says that nothing was reported, not that nothing was written. A preparation that silently rewrites a file on every run would satisfy it. What the clinic cares about is the contents of the folder, so the folder itself should be compared before and after the second run.

Both improvements need the same thing, namely the working folder's files by name together with their bytes. I add a Files alias for QMap<QString, QByteArray> and a small static helper, filesOf, that fills it from QDir::entryList with QDir::Files and TestHome::read. TestHome creates a Data subfolder by default, and the QDir::Files filter leaves it out, just as the present count of files does. QMap compares by value, so one QCOMPARE covers names, number and bytes together.

For the mixed folders I make filesThereAreKept data-driven rather than copying the function three times. The column holds the clinic's files, so each row states the whole starting folder. One row has all three files and a loop adds one row for each file alone, tagged with its name. A failure then names the file concerned, for example MasterLogo.Jpg. I considered the pairs as well, but each of them would start bash once more, and a single file already exercises both duties, keeping and filling in.

The row with all three files keeps every expectation that it has now. The output must be empty, and QCOMPARE(after, clinic) demands the same three names with the same bytes. This replaces the separate comparisons and the count of 3 without loosening them, because an extra file or a changed byte makes the two maps unequal.

The row for HELP1.HTM shows the difference. The folder starts with that one page titled "Our Clinic", a starting point that the present lines never try. Under the new lines the page must still hold its bytes after the run, and the folder must hold at least 3 files. If the preparation skipped everything because the page was there, after.size() would be 1 and the row would fail. If it replaced the page, the comparison of the bytes would fail.

I ask for at least 3 files in the mixed rows, not exactly 3. The present checks prove only that nothing is added when all three items are there. They do not say whether a created help page brings a companion file with it, and a test should not forbid that by accident. I also leave the printed text of these rows unchecked beyond the failure prefix, since the wording and the number of lines are the script's own business.

Letter case needs its own check. The clinic's page is written as HELP1.HTM, while helpwindows.h speaks of "Help1.Htm". On a file system that distinguishes case, a careless preparation could put its own page beside the clinic's under the other spelling, leave the clinic's bytes intact and still make it uncertain which page is shown. The complete row catches this through the equality of the maps. For the mixed rows I count the entries that match the clinic's name with a QDir name filter, which ignores case by default, and expect 1.

The repeated run becomes a test of its own, secondRunAddsNothing, because otherwise it would be repeated for every row of the data-driven test. It first refuses a result that starts with "failed" and shows the message, then requires some output, takes the files with filesOf, runs prepare again and expects both an empty string and an equal map. With the earlier example, "failed: no such tool" now stops the test at the first run with that text. I could make prepare return a status beside the text, but everyMenuShowsSomething already relies on the prefix, and using it in the same way keeps the helper's contract as it is.

A few comments have to follow. The one above the class says "Both tests", which stops being true with a third test, and the one in prepare names filesThereAreKept as the only place that expects empty output. The comment at the top should also say that missing items are filled in beside the clinic's own. One point still has to be checked against tools/demo-menus.sh: the mixed rows assume that it decides about each item separately. It probably does, since the stated promise is that every menu item shows something and no clinic file is replaced.

@@ -1,6 +1,7 @@
 // The demo working folder as tools/run.sh prepares it: every item of the
 // Help menus and the foot views' "Script" shows something, and a file the
-// clinic put there itself is never replaced.
+// clinic put there itself is never replaced: what it has stays, and what it
+// has not is filled in beside it.
 #include "aboutform.h"
 #include "browserwindow.h"
 #include "footview.h"
@@ -12,15 +13,28 @@
 #include "windowregistry.h"
 
 #include <QAction>
+#include <QMap>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QtTest>
 
-// Both tests run tools/demo-menus.sh for real against a fresh working folder, so the source
+// Every test runs tools/demo-menus.sh for real against a fresh working folder, so the source
 // directory must be given in SOLVANE_TEST_SOURCE_DIR.
 class TestDemoMenuFiles : public QObject
 {
     Q_OBJECT
+
+    // Files of a working folder: their names and bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    static Files filesOf(const TestHome &home)
+    {
+        Files files;
+        const QStringList names = QDir(home.root()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, home.read(name));
+        return files;
+    }
 
     // Runs tools/demo-menus.sh on the working folder; what it printed.
     static QString prepare(const TestHome &home)
@@ -35,8 +49,8 @@
             QStringLiteral("bash"),
             {qEnvironmentVariable("SOLVANE_TEST_SOURCE_DIR") + QStringLiteral("/tools/demo-menus.sh"), home.root()});
         // A run that times out after 60 seconds or exits non-zero returns "failed: " with its
-        // stderr; otherwise its stdout, which filesThereAreKept expects to be empty when nothing
-        // was written.
+        // stderr; otherwise its stdout, which filesThereAreKept and secondRunAddsNothing expect to
+        // be empty when nothing was written.
         if (!script.waitForFinished(60000) || script.exitCode() != 0)
             return QStringLiteral("failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
         return QString::fromLocal8Bit(script.readAllStandardOutput());
@@ -92,25 +106,53 @@
         QTRY_VERIFY(home.read(QStringLiteral("Companion.log")).contains("ViewScr started"));
     }
 
+    void filesThereAreKept_data()
+    {
+        const Files all{
+            {QStringLiteral("HELP1.HTM"), "<html><head><title>Our Clinic</title></head></html>"},
+            {QStringLiteral("viewscr"), "#!/bin/sh\n"},
+            {QStringLiteral("MasterLogo.Jpg"), "our own logo"},
+        };
+        QTest::addColumn<Files>("clinic");
+        QTest::newRow("all three") << all;
+        // Each file alone, the other two missing.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << Files{{it.key(), it.value()}};
+    }
     void filesThereAreKept()
     {
+        QFETCH(Files, clinic);
         TestHome home;
-        home.write(QStringLiteral("HELP1.HTM"), "<html><head><title>Our Clinic</title></head></html>");
-        home.write(QStringLiteral("viewscr"), "#!/bin/sh\n");
-        home.write(QStringLiteral("MasterLogo.Jpg"), "our own logo");
-        QCOMPARE(prepare(home), QString());
-        QCOMPARE(home.read(QStringLiteral("HELP1.HTM")),
-                 QByteArray("<html><head><title>Our Clinic</title></head></html>"));
-        QCOMPARE(home.read(QStringLiteral("viewscr")), QByteArray("#!/bin/sh\n"));
-        QCOMPARE(home.read(QStringLiteral("MasterLogo.Jpg")), QByteArray("our own logo"));
-        // Exactly the three files written above: the script added none beside them.
-        QCOMPARE(QDir(home.root()).entryList(QDir::Files).size(), 3);
+        for (auto it = clinic.cbegin(); it != clinic.cend(); ++it)
+            home.write(it.key(), it.value());
+        const QString written = prepare(home);
+        QVERIFY2(!written.startsWith(QStringLiteral("failed")), qPrintable(written));
+        const Files after = filesOf(home);
+        for (auto it = clinic.cbegin(); it != clinic.cend(); ++it) {
+            QCOMPARE(after.value(it.key()), it.value());
+            // The name filter ignores case: no second file under another spelling of the name.
+            QCOMPARE(QDir(home.root()).entryList(QStringList{it.key()}, QDir::Files).size(), 1);
+        }
+        // What the clinic did not bring is filled in.
+        QVERIFY(after.size() >= 3);
+        if (clinic.size() == 3) {
+            // Nothing was missing: the script printed nothing and added no file beside the three.
+            QCOMPARE(written, QString());
+            QCOMPARE(after, clinic);
+        }
+    }
 
-        // A second run adds nothing to a folder it prepared.
+    void secondRunAddsNothing()
+    {
         TestHome fresh;
-        // A first run on an empty folder prints something; the second prints nothing.
-        QVERIFY(!prepare(fresh).isEmpty());
+        // A first run on an empty folder prints something, and not that it failed.
+        const QString first = prepare(fresh);
+        QVERIFY2(!first.startsWith(QStringLiteral("failed")), qPrintable(first));
+        QVERIFY(!first.isEmpty());
+        const Files prepared = filesOf(fresh);
+        // The second prints nothing and leaves every file as the first made it.
         QCOMPARE(prepare(fresh), QString());
+        QCOMPARE(filesOf(fresh), prepared);
     }
 };
 
